When a web request or file read fails, `error` often does not say enough to act on. A connect timeout, a total timeout and a stalled transfer all read the same. A bad status after redirects does not say where they led. A file that cannot be opened gives no cause. A request that curl will not queue is never reported at all.

Please make these errors carry the specific cause. Today's wording should stay, with the detail after it. Only a file whose type cannot be determined gets a new message. Leave credentials and query strings out of redirect addresses.

The `error` string is what a caller has to go on when `ok` is false, and at present it is thin. For an HTTP transfer that curl ends with a failure code, other than one over the size cap, `OnEndOfFrame` writes the request address followed by `curl_easy_strerror(rc)`. That function returns one fixed sentence per code, so the text depends on the class of failure and not on what happened in this particular transfer.

Timeouts show the cost best. `Fetch` sets a connect timeout, a total timeout and a low-speed limit, and curl reports all three as `CURLE_OPERATION_TIMEDOUT`. The caller therefore reads "Timeout was reached" whether the host never answered, the reply was too long for the total, or the server trickled bytes. Each of these calls for a different remedy: checking the address, raising `totalSeconds`, or looking at the server.

curl already has the better sentence. With `CURLOPT_ERRORBUFFER` it writes a description of the specific failure into a buffer that the program owns. That buffer has to outlive the easy handle, and `Transfer` is the natural owner, because curl already holds a pointer to it through `CURLOPT_PRIVATE` and it outlasts the handle. A `detail` array of `CURL_ERROR_SIZE` characters, zeroed at construction, is enough.

I keep the `curl_easy_strerror` sentence and put the detail after a colon, instead of replacing it. Anything that searches for the known wording still finds it, and the general class still comes first. curl may also leave the buffer empty for some failures, and then the general sentence stands alone. `WithReason` handles that case, and it also drops a detail that only repeats the sentence before it.

For a connect timeout under the default `connectSeconds` of 5, the present lines give the address and "Timeout was reached". The new lines give the same text followed by ": " and curl's own description, probably something like "Connection timed out after 5001 milliseconds". The exact wording belongs to the installed libcurl, and the milliseconds vary from run to run. A test should therefore check for the stable sentence and for some text after it, not for the whole string.

Redirects are the second gap. The present status branch writes only "HTTP status 404" after the requested address, even if that address answered properly and the page two hops later is the one missing. The easy handle knows the redirect count and the effective address, so `RedirectNote` adds them as a tail. With one redirect to a missing page, the error goes from "HTTP status 404" to "HTTP status 404, after 1 redirect to" plus the address reached. With no redirect the tail is empty, so a plain 404 reads exactly as it does now.

There is a related case when a redirect is offered but not taken, either because `maxRedirects` is 0 or because the limit is used up. With a limit of 0, the reply simply ends with, say, "HTTP status 302", and the reader has to guess that the caller's own limit is the reason. `CURLINFO_REDIRECT_URL` holds the address that curl would have gone to, so the text can say that there was a redirect to it that was not followed.

Addresses that come from a server need some care before they go into an error line. They can carry a user name, a password or a long query, none of which helps to find the fault. I clear those parts with curl's URL functions instead of cutting the string by hand, because curl parsed the address in the first place and its parser knows where each part begins. What remains is cut at 200 characters. An address that cannot be parsed is described as unreadable, so the message still makes sense. The requested address at the front of the error stays as the caller wrote it.

The size message must keep its precedence. An abort from `OnBody` reaches the end of the transfer as an ordinary write error, so testing `rc` first would describe the wrong problem. `FailureText` therefore checks `tooBig` and `CURLE_FILESIZE_EXCEEDED` before anything else, as the present branch does. It does not add curl's detail there, since the cap is already the full explanation, but the redirect tail still applies because it tells which address sent too much.

Timing matters in `OnEndOfFrame`. The redirect count and both addresses are read from the easy handle, and the strings that curl returns belong to it. The text therefore has to be built before `curl_multi_remove_handle` and `curl_easy_cleanup`. `ok` is still decided by the same expression, and the three present error branches together cover exactly the replies that are not ok. One `if (!r.ok)` block can thus set the error and clear the body without changing which replies get an error.

One failure is not reported at all. `Fetch` ignores the result of `curl_multi_add_handle`. If curl refuses the handle, it never produces a completion message for it, so `ended` stays false and the caller waits for `done` without end. The new lines check the result, free the easy handle, set `t->easy` to null so that nothing frees it a second time, and call `fail` with "cannot start an HTTP transfer" and the text from `curl_multi_strerror`. This should be rare, and a test can hardly provoke it from outside, so it mainly needs a careful reading.

File reads need the same treatment, and they reach further than web requests, because the command-line program also calls `ReadCappedFile` directly. A failed open now says only "cannot open", which covers both a misspelt path and missing permissions. Adding the system's message for `errno` separates them: a missing file gives "cannot open: No such file or directory". I copy `errno` into a local first, so that building the string cannot disturb the value.

The check after the open has two different failures behind one text. If `fstat` itself fails, "not a regular file" is a claim that the code has not established, so that case gets its own "cannot examine" message with the system's reason. When the type is known to be wrong, the text goes on to name it, so passing a directory gives "not a regular file but a directory". For a file of 5000 bytes under a cap of 1000, "larger than 1000 bytes" becomes "larger than 1000 bytes, it has 5000", which tells the user how far over the limit the file is.

Tests should pin down the parts that this code controls: a missing file, a directory and an oversized file, each with the old phrase and the new detail. With a local HTTP server they should cover a 404 reached through one redirect whose target has a query, checking that the path appears and the query does not. They should also cover a 302 with `maxRedirects` at 0, and a direct 404 whose text ends right after the status. Except that a request curl refuses to queue is now marked done, none of this alters when a reply is marked done or what a successful reply contains.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace wh {
 
@@ -24,6 +26,9 @@
   CURL* easy = nullptr;
   size_t cap = 0;
   bool tooBig = false;
+  // curl's own account of a failure. curl writes here for as long as `easy` exists, and leaves it
+  // empty when it has nothing to add.
+  char detail[CURL_ERROR_SIZE] = {};
   bool ended = false;  // the reply is filled; it is marked done at the end of a later frame
 };
 
@@ -47,6 +52,77 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// "what: reason", or `what` alone when the reason is missing or only repeats it.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  if (reason.empty() || reason == what) return what;
+  return what + ": " + reason;
+}
+
+// The system's message for an errno value.
+std::string SystemReason(int err) {
+  return std::generic_category().message(err);
+}
+
+// What stands at a path where a regular file was expected.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The most characters of a server's address that an error repeats.
+constexpr size_t kShownAddress = 200;
+
+// An address that came from a server, made fit for an error: without user name, password, query
+// and fragment, which can be long or private, and cut when it is still too long.
+std::string ShownAddress(const char* url) {
+  std::string shown = "an unreadable address";
+  CURLU* u = curl_url();
+  char* text = nullptr;
+  if (u && curl_url_set(u, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                           CURLUPART_FRAGMENT})
+      curl_url_set(u, part, nullptr, 0);
+    if (curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) shown = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(u);
+  if (shown.size() > kShownAddress) shown = shown.substr(0, kShownAddress) + "...";
+  return shown;
+}
+
+// Where redirects led a transfer, as the tail of an error; empty when the server sent none.
+std::string RedirectNote(CURL* c) {
+  std::string note;
+  long count = 0;
+  char* reached = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &reached);
+  if (count > 0 && reached)
+    note = ", after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") +
+           " to " + ShownAddress(reached);
+  // Set only for a redirect that was not followed: none are allowed, or the limit is used up.
+  char* refused = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &refused);
+  if (refused) note += ", with a redirect to " + ShownAddress(refused) + " not followed";
+  return note;
+}
+
+// Why a finished transfer is not ok. Reads from the easy handle, which must still exist.
+std::string FailureText(CURL* c, const WebRequests::Transfer& t, CURLcode rc) {
+  std::string text;
+  // Tested before the general case because the abort from OnBody arrives as a plain write error.
+  if (t.tooBig || rc == CURLE_FILESIZE_EXCEEDED)
+    text = "reply larger than " + std::to_string(t.cap) + " bytes";
+  else if (rc != CURLE_OK)
+    // The code alone does not tell a connect timeout from a total one or a stalled transfer.
+    text = WithReason(curl_easy_strerror(rc), t.detail);
+  else
+    text = "HTTP status " + std::to_string(t.reply->status);
+  return text + RedirectNote(c);
+}
+
 }  // namespace
 
 std::string FilePathOf(const std::string& url) {
@@ -61,15 +137,20 @@
   // from the open descriptor, not from the path again.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = path + ": cannot open";
+    int err = errno;  // taken before anything else can change it
+    *error = path + ": " + WithReason("cannot open", SystemReason(err));
     return false;
   }
   struct stat st {};
   bool ok = false;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = path + ": not a regular file";
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    *error = path + ": " + WithReason("cannot examine", SystemReason(err));
+  } else if (!S_ISREG(st.st_mode)) {
+    *error = path + ": not a regular file but " + KindOf(st.st_mode);
   } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    *error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
+    *error = path + ": larger than " + std::to_string(maxBytes) + " bytes, it has " +
+             std::to_string(st.st_size);
   } else {
     // The size is fixed here, so a file that grows meanwhile cannot push the result over the cap;
     // for one that shrinks, the unread rest is cut off after the loop.
@@ -159,8 +240,15 @@
       curl_easy_setopt(c, CURLOPT_WRITEDATA, t.get());
       // Lets OnEndOfFrame find the Transfer again from the finished handle.
       curl_easy_setopt(c, CURLOPT_PRIVATE, t.get());
+      curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t->detail);
       curl_easy_setopt(c, CURLOPT_USERAGENT, "wakehouse");
-      curl_multi_add_handle(static_cast<CURLM*>(multi_), c);
+      CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), c);
+      if (added != CURLM_OK) {
+        // curl will never report on this handle, so the request has to end here.
+        curl_easy_cleanup(c);
+        t->easy = nullptr;
+        fail(WithReason("cannot start an HTTP transfer", curl_multi_strerror(added)));
+      }
     }
   }
   if (t->ended && !reply->ok) reply->body.clear();
@@ -185,15 +273,11 @@
       CURLcode rc = msg->data.result;
       // Only 200 counts as success, so even a 204 ends as an error naming its status.
       r.ok = rc == CURLE_OK && r.status == 200;
-      // Tested before the general case because the abort from OnBody arrives as a plain write
-      // error.
-      if (t->tooBig || rc == CURLE_FILESIZE_EXCEEDED)
-        r.error = r.url + ": reply larger than " + std::to_string(t->cap) + " bytes";
-      else if (rc != CURLE_OK)
-        r.error = r.url + ": " + curl_easy_strerror(rc);
-      else if (r.status != 200)
-        r.error = r.url + ": HTTP status " + std::to_string(r.status);
-      if (!r.ok) r.body.clear();
+      if (!r.ok) {
+        // Put together before the handle is freed, since the handle knows where redirects led.
+        r.error = r.url + ": " + FailureText(msg->easy_handle, *t, rc);
+        r.body.clear();
+      }
       curl_multi_remove_handle(m, msg->easy_handle);
       curl_easy_cleanup(msg->easy_handle);
       t->easy = nullptr;
